The benchmark prints a goal beside the mix ratio, the ratio without a declared length, the peak memory and the channel-set ratio, but never says whether the goal was met. The exit status is 0 even when all four are missed, so a script cannot notice a slowdown. Print a verdict with each goal and a summary at the end. Add `--check-goals`, which exits with 3 when a goal is missed. A failed measurement still exits with 1, and an unknown argument is refused with 2. Goals that cannot be judged fairly should say so.

The benchmark states four goals, and all of them are only text inside format strings. The mix ratio is printed with "(goal <= 1.0x)", the ratio for the file without a Xing header with "(goal <= 1.1x)", its peak memory with "(goal < 64 MB)", and the channel set with "(goal <= 1.4x on 4 cores)". No line compares a measured value with its goal. A person has to read each pair of numbers and do the comparison by eye.

The exit status has the same gap. `all_ok` is the conjunction of the `ok` flags of the runs, and `main` returns 0 when they are all true. It therefore answers whether the programs ran, not whether they ran fast enough. Both answers are useful, but they are different, and a script that calls the benchmark can only get the first one.

Take a mix run where `floor.seconds` is 8.0 and `peaks.seconds` is 10.0. The present code prints "ratio to the decode floor: 1.25x (goal <= 1.0x)" and, if every run succeeded, returns 0. I want that line to end in "(goal <= 1.0x: MISSED)", and the name of the goal to appear again in a summary at the end. The status stays 0 for a plain call and becomes 3 when `--check-goals` is given.

I keep the stricter exit status behind an option. Timing on a shared or busy machine varies, so a missed goal should not turn a plain call into a failure for whoever runs it today. The verdict words cost nothing and help every reader, so they are always printed. This does change the default output: the goal parentheses gain a word, and a few summary lines follow the last measurement. Anything that parses this text would notice, but I think that is unlikely for a report laid out for people.

The verdicts need a place to accumulate, because the goals are printed in three separate parts of `main` and the exit status is decided at the end. A small `Goals` class in the anonymous namespace does this. Its `judge` method records the outcome under a name and returns the word to print, so the printed verdict and the recorded one cannot disagree. A few extra booleans in `main` would also work, but then the summary would have to repeat each name and each condition.

I let the caller pass the result of the comparison rather than a value and a limit. The goals do not all use the same operator: the three ratios are met at equality, while the memory goal is a strict `< 64`. A generic limit check would need a flag for that difference, whereas `bare.peak_mb < 64` written beside the text "goal < 64 MB" is easy to check by reading.

A failed run needs its own outcome. If one of the two runs behind a ratio fails, its time says nothing, and if that time is the divisor and is 0 the division gives infinity or NaN. A comparison with NaN is false, so a plain comparison would report a missed goal where nothing was measured. Each goal is therefore judged only when the runs it depends on are `ok`, and otherwise reads "not judged". The memory goal depends on `bare` alone, so a failed `own_floor` leaves it judged.

The channel-set goal has another condition, which its own text states: it holds on 4 cores. With `one.seconds` at 10.0 and `set.seconds` at 20.0 on a machine with two cores, the present code prints "2.00x (goal <= 1.4x on 4 cores)". The ratio looks bad, yet four files cannot decode side by side there, so it says nothing about the code. In the new output this goal reads "not judged" when `std::thread::hardware_concurrency()` is below 4. That function may also return 0 when the count is unknown, and the same test covers that case.

A goal that is not judged does not cause status 3. If a failed run is the reason, `all_ok` is false and the status is already 1. If the core count is the reason, failing would make `--check-goals` useless on small machines. The summary still lists the goal by name, so the omission can be seen. A failed measurement also takes precedence over a missed goal, because the remaining numbers are then incomplete and 1 keeps its present meaning.

Until now `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--check-goal` would run the whole benchmark, starting with the generation of several one-hour files, and then return 0 as if the goals had been checked. I parse the arguments before anything is generated and answer an unknown one with a usage line on stderr and status 2. Calls without arguments take the same path as before.

The verdict uses the unrounded value, while the ratio is printed with two decimals. A ratio of 1.004 therefore appears as "1.00x" with "MISSED" beside the goal of 1.0x. I accept this, because judging the rounded number would quietly loosen the goal. The header comment should describe the verdicts and the exit statuses, since it is where a reader looks to learn how the program is used.

A full check of this behaviour takes real measurements, so I would verify the parts that do not depend on timing. An unknown argument must return 2 before the "generating" line appears, and the three counts in the summary must add up to four. A ratio equal to its limit must count as met, while a peak of exactly 64 MB must count as missed. With a missed goal and no failed run, a plain call must return 0 and a call with `--check-goals` must return 3.

@@ -6,6 +6,10 @@
 // feeding a sink that discards every sample (no binning): the floor of what
 // the peaks could cost. Every measurement runs in a child process of its
 // own, so its peak resident size is its own.
+//
+// Each goal is judged beside its numbers and listed in a summary at the end
+// unless it was met. The exit status is 1 when a measurement failed, 2 for
+// an unknown argument and, with --check-goals, 3 when a goal was missed.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -135,13 +139,56 @@
   return frames && *frames > 0;
 }
 
+// The verdicts on the goals printed beside the measurements. A goal stays
+// open when a run behind it failed or this machine cannot show it.
+class Goals {
+ public:
+  // Records the verdict on the goal `name` and returns the word to print
+  // with its numbers; `met` counts only when the goal is `judgeable`.
+  const char* judge(const std::string& name, bool judgeable, bool met) {
+    if (!judgeable) {
+      open_.push_back(name);
+      return "not judged";
+    }
+    if (!met) {
+      missed_.push_back(name);
+      return "MISSED";
+    }
+    ++met_;
+    return "met";
+  }
+
+  bool any_missed() const { return !missed_.empty(); }
+
+  // The count of each verdict, then the goals that were not met by name.
+  void summarize() const {
+    std::printf("\ngoals: %zu met, %zu missed, %zu not judged\n", met_, missed_.size(), open_.size());
+    for (const auto& name : missed_) std::printf("  missed: %s\n", name.c_str());
+    for (const auto& name : open_) std::printf("  not judged: %s\n", name.c_str());
+  }
+
+ private:
+  size_t met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> open_;
+};
+
 void print(const char* what, const Run& run) {
   std::printf("  %-44s %7.2f s  peak RSS %7.1f MB%s\n", what, run.seconds, run.peak_mb, run.ok ? "" : "  FAILED");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check-goals") {
+      std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+      return 2;
+    }
+    check_goals = true;
+  }
+  Goals goals;
   spdlog::set_level(spdlog::level::warn);
   kiv::testing::AudioFixtures files;
   std::printf("generating a 1 h stereo MP3 and four 1 h mono channel MP3s...\n");
@@ -164,7 +211,9 @@
   std::printf("mix peaks, 1 h 44.1 kHz stereo MP3 (128 kb/s), 4000 bins\n");
   print("ffmpeg -i FILE -f null - (decode floor)", floor);
   print("decode_waveform_dto_from_path_sync", peaks);
-  std::printf("  ratio to the decode floor: %.2fx (goal <= 1.0x)\n\n", peaks.seconds / floor.seconds);
+  const double mix_ratio = peaks.seconds / floor.seconds;
+  std::printf("  ratio to the decode floor: %.2fx (goal <= 1.0x: %s)\n\n", mix_ratio,
+              goals.judge("mix peaks against the decode floor", floor.ok && peaks.ok, mix_ratio <= 1.0));
 
   // Without a declared length the decoder first counts the packets (no
   // decoding), then the bins are filled while decoding as above. Our own
@@ -182,9 +231,12 @@
   print("our decoder, samples discarded (decode floor)", own_floor);
   print("the packet count alone, nothing decoded", count);
   print("decode_waveform_dto_from_path_sync", bare);
-  std::printf("  ratio to our decode floor: %.2fx (goal <= 1.1x), to ffmpeg's: %.2fx\n",
-              bare.seconds / own_floor.seconds, bare.seconds / bare_floor.seconds);
-  std::printf("  peak memory: %.1f MB (goal < 64 MB)\n\n", bare.peak_mb);
+  const double bare_ratio = bare.seconds / own_floor.seconds;
+  std::printf("  ratio to our decode floor: %.2fx (goal <= 1.1x: %s), to ffmpeg's: %.2fx\n", bare_ratio,
+              goals.judge("no declared length, against our decode floor", own_floor.ok && bare.ok, bare_ratio <= 1.1),
+              bare.seconds / bare_floor.seconds);
+  std::printf("  peak memory: %.1f MB (goal < 64 MB: %s)\n\n", bare.peak_mb,
+              goals.judge("no declared length, peak memory", bare.ok, bare.peak_mb < 64));
 
   Run one = best(rounds, [&] {
     return in_child([&] { return kiv::compute_waveform_peaks_for_channel_sync(channels[0], 0, 1500).ok(); }, 4);
@@ -199,8 +251,14 @@
   print("ffmpeg decode floor of one channel file", one_floor);
   print("one channel file", one);
   print("channel set of four files", set);
-  std::printf("  set against one file: %.2fx (goal <= 1.4x on 4 cores)\n", set.seconds / one.seconds);
+  const double set_ratio = set.seconds / one.seconds;
+  // On fewer cores the four files cannot be decoded side by side.
+  const bool four_cores = std::thread::hardware_concurrency() >= 4;
+  std::printf("  set against one file: %.2fx (goal <= 1.4x on 4 cores: %s)\n", set_ratio,
+              goals.judge("channel set against one file", one.ok && set.ok && four_cores, set_ratio <= 1.4));
+  goals.summarize();
   const bool all_ok = floor.ok && peaks.ok && bare_floor.ok && own_floor.ok && count.ok && bare.ok && one.ok &&
                       set.ok && one_floor.ok;
-  return all_ok ? 0 : 1;
-}
+  if (!all_ok) return 1;
+  return check_goals && goals.any_missed() ? 3 : 0;
+}
